The sequence that finalizes the two statements and closes the SQLite handle is written out twice in DiskIndex, once in the destructor and once in remove(), and only remove() explains why the order matters. Keep that sequence and its explanation in one place, so that a later change to the teardown cannot reach one path and miss the other. Behaviour should stay exactly as it is.

The destructor and remove() both finalize insert_, finalize lookup_ and then close db_ if it is set. remove() also nulls the three pointers, because the destructor still runs afterwards and must find nothing left to release. The order is a real constraint: sqlite3_close refuses with SQLITE_BUSY while a statement remains, and neither place checks the result of the close. If someone added a third statement and finalized it in only one of the two places, the other would leave the database open without any sign of it. The comment that warns about this stands in remove() alone, so a reader of the destructor does not get it.

I want one function that does the whole sequence, including the nulling, and I want both places to call it. Since DiskIndex's header stays as it is, I make it a free function, closeDatabase, in the unnamed namespace next to kSetup. It takes the three pointers by reference so that it can null them. The members are private, but passing them from inside member functions is fine. Nulling them in the destructor is redundant, as the object is going away, but it costs nothing and spares the function a second mode.

The shorter idea, letting the destructor call remove(), would be wrong. remove() also calls removeIfPresent(path_), whereas the destructor only closes and releases the clean-up slot. An index destroyed without remove() would then lose its file. Worse, create fails when something already has the name, and path_ is probably set by then, so destroying the half-made index could delete a file that this run never made. Deleting the file therefore stays in remove(), after the close, and each place keeps its own releaseTemporaryFile call.

Take an index with all three pointers set, on which remove() is called and which is then destroyed. Today remove() finalizes both statements, closes the handle, sets the pointers to null, deletes the file and sets cleanupSlot_ to -1; the destructor then finalizes two null pointers, skips the close and releases slot -1. With closeDatabase the same calls happen in the same order, and the second pass again gets three nulls. If the index is destroyed without remove(), both versions finalize insert_, finalize lookup_, close db_ and release the slot that was registered, and the file is left where it is.

The public interface does not change, so the tests that call create and insertIfAbsent need no adjustment. Two cases are worth pinning down in a test: after remove() the file is gone and destroying the index is harmless, and an index destroyed without remove() leaves its file in place. The second case guards against someone later merging the destructor into remove().

@@ -25,6 +25,18 @@
     "PRAGMA temp_store=FILE;"
     "CREATE TABLE idx (key TEXT PRIMARY KEY, rec INTEGER) WITHOUT ROWID;"
     "BEGIN;";
+
+// Finalizes both statements and closes the database. The statements go first, because
+// sqlite3_close refuses with SQLITE_BUSY while any remain. All three pointers are left null, so
+// calling this again does nothing: sqlite3_finalize ignores a null statement, and a null handle
+// is skipped.
+void closeDatabase(sqlite3*& db, sqlite3_stmt*& insert, sqlite3_stmt*& lookup) {
+  sqlite3_finalize(insert);
+  sqlite3_finalize(lookup);
+  insert = lookup = nullptr;
+  if (db) sqlite3_close(db);
+  db = nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +78,7 @@
 }
 
 DiskIndex::~DiskIndex() {
-  sqlite3_finalize(insert_);
-  sqlite3_finalize(lookup_);
-  if (db_) sqlite3_close(db_);
+  closeDatabase(db_, insert_, lookup_);
   releaseTemporaryFile(cleanupSlot_);
 }
 
@@ -109,14 +119,8 @@
 }
 
 void DiskIndex::remove() {
-  // Statements are finalized before the close, because sqlite3_close refuses with SQLITE_BUSY
-  // while any remain; nulling them leaves the destructor's finalize calls on null, which do
-  // nothing.
-  sqlite3_finalize(insert_);
-  sqlite3_finalize(lookup_);
-  insert_ = lookup_ = nullptr;
-  if (db_) sqlite3_close(db_);
-  db_ = nullptr;
+  // The destructor closes again later, which does nothing once the pointers are null.
+  closeDatabase(db_, insert_, lookup_);
   removeIfPresent(path_);
   releaseTemporaryFile(cleanupSlot_);
   cleanupSlot_ = -1;
